The cell's colours and text are the kind of code that runs again for each cell on a repaint, so it has to stay cheap and is a natural target for optimisation. The tests protect that poorly. The background colour is checked with one pair of limits only, so a shortcut that ignores the configured minimum and maximum would pass. Nothing notices if the text colour stops being computable at compile time, or if the value handed to the text functions stops being a plain constant. Please make the tests catch these regressions, keep the existing expectations, and name the failing background case.

This is a test file, so it has no hot path of its own to speed up. What it can do is guard the code that probably runs for each cell on a repaint: choosing a background, deriving the text colour from it, and building the drawn text from a `ShownValue`. The header describes these as pure functions and declares `TextColourOn` as `constexpr`, so the intent to keep them cheap is already there. I want the tests to hold that intent, so that someone who optimises the drawing later can rely on them.

The weakest spot is `ValueBackground`. The present five checks all pass 10 and 800 as the limits. If the function compared against fixed numbers, or remembered limits from an earlier call, the checks would still succeed. With limits of 50 and 200, an impedance of 200.5 must give 0x0000FF and 49.9 must give 0x80FFFF. A version that had 10 and 800 built in would return 0x000000 for both, because both values lie between those numbers. The present lines never try such a pair, whereas the new ones do and would fail on that version.

I also put the two limits themselves, 50.0 and 200.0, among the new cases. The comment above the test says that both limits belong to the normal range, and that should hold for any configured pair. An off-by-one comparison at the boundary is an easy mistake when conditions are reordered for speed. The five existing inputs keep their expected colours, including 0.0, which gives 0x282828 although it also lies below the minimum.

For this I turn the background checks into a table with a loop, in the same form as the text test. Nine separate `EXPECT_EQ` lines would work too, but the limits now vary, and a row that carries its own limits and a description is easier to read. Each failure then reports the case through `c.what`, where at present only one of the background checks has a comment saying what it is about. The row type needs `uint32_t`, so I include `<cstdint>` directly instead of relying on the header to bring it in.

The text colour needs a different kind of check. Today the four `TextColourOn` expectations run as ordinary calls, so they would pass just as well if the function lost its `constexpr`. Making them `static_assert`s keeps the same inputs and results: 0x282828 still has to give 0xD7D7D7, and 0x0000FF still has to give 0xFFFF00. In addition, the function must now be usable in a constant expression. The trade-off is that a wrong colour stops the build of the test instead of failing at run time. I accept that, because the failing assertion still shows which background is wrong. The header already uses `inline constexpr` variables, so the program is at C++17 and the assertions need no message.

The text table gets a similar guard. At present `cases` is a plain `const` array local to the test, which would also accept a `ShownValue` that needs work at run time to construct. Declared `static constexpr`, it requires `ShownValue` to be a literal type. The struct has only `bool`, `uint32_t` and `double` members with constant defaults, so it qualifies now. If someone put a `std::string` into it, the table would no longer compile under C++17. The array is also no longer filled each time the test runs, but that saving is negligible and not the reason for the change.

I considered a timing test and decided against it. Its result would depend on the machine and the build type, and it would say little about functions this small. None of these guards measures speed, and a slower body of `ValueBackground` would still pass. They pin the properties that make the drawing cheap, together with the results that an optimisation must not alter.

@@ -4,6 +4,8 @@
 #include "ChannelGrid/impedance/ImpedanceValues.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace impedance {
 namespace {
@@ -17,8 +19,18 @@
   const char* drawn;
 };
 
+// The background expected for an impedance under the given limits.
+struct BackgroundCase {
+  const char* what;
+  double impedance;
+  double minimum;
+  double maximum;
+  uint32_t background;
+};
+
 TEST(ImpedanceValues, TextsByModeRmsDisplayAndLocalNumber) {
-  const TextCase cases[] = {
+  // constexpr, so that ShownValue has to stay a literal type that is cheap to fill.
+  static constexpr TextCase cases[] = {
       {"headstage at 15", {false, false, 5, 0, 15.0}, "<= 15kOhm", "<= 15\nkOhm"},
       {"headstage above 15", {false, false, 5, 0, 15.4}, "15 kOhm", "15\nkOhm"},
       {"headstage 250", {false, true, 5, 3.0, 250.0}, "250 kOhm", "250\nkOhm"},
@@ -46,17 +58,27 @@
 // Both limits belong to the normal range: 10.0 and 800.0 are black, 9.9 and 800.5 are not. Zero
 // has a colour of its own, although it lies below the minimum too.
 TEST(ImpedanceValues, BackgroundByLimitsAndTextInverted) {
-  EXPECT_EQ(ValueBackground(0.0, 10, 800), 0x282828u);
-  EXPECT_EQ(ValueBackground(800.5, 10, 800), 0x0000FFu);
-  EXPECT_EQ(ValueBackground(800.0, 10, 800), 0x000000u);  // exactly the maximum
-  EXPECT_EQ(ValueBackground(10.0, 10, 800), 0x000000u);
-  EXPECT_EQ(ValueBackground(9.9, 10, 800), 0x80FFFFu);
+  static constexpr BackgroundCase cases[] = {
+      {"no value", 0.0, 10, 800, 0x282828},
+      {"above the maximum", 800.5, 10, 800, 0x0000FF},
+      {"exactly the maximum", 800.0, 10, 800, 0x000000},
+      {"exactly the minimum", 10.0, 10, 800, 0x000000},
+      {"below the minimum", 9.9, 10, 800, 0x80FFFF},
+      // Between 10 and 800 throughout, so only the limits passed in can decide these.
+      {"above a maximum of 200", 200.5, 50, 200, 0x0000FF},
+      {"exactly a maximum of 200", 200.0, 50, 200, 0x000000},
+      {"exactly a minimum of 50", 50.0, 50, 200, 0x000000},
+      {"below a minimum of 50", 49.9, 50, 200, 0x80FFFF},
+  };
+  for (const BackgroundCase& c : cases) {
+    EXPECT_EQ(ValueBackground(c.impedance, c.minimum, c.maximum), c.background) << c.what;
+  }
   // Each text colour is 0xFFFFFF minus the background, for example 0xFF - 0x28 = 0xD7 in every
-  // byte.
-  EXPECT_EQ(TextColourOn(0x282828), 0xD7D7D7u);
-  EXPECT_EQ(TextColourOn(0x0000FF), 0xFFFF00u);
-  EXPECT_EQ(TextColourOn(0x80FFFF), 0x7F0000u);
-  EXPECT_EQ(TextColourOn(0x000000), 0xFFFFFFu);
+  // byte. Checked by the compiler, so that TextColourOn has to stay constexpr.
+  static_assert(TextColourOn(0x282828) == 0xD7D7D7u);
+  static_assert(TextColourOn(0x0000FF) == 0xFFFF00u);
+  static_assert(TextColourOn(0x80FFFF) == 0x7F0000u);
+  static_assert(TextColourOn(0x000000) == 0xFFFFFFu);
 }
 
 }  // namespace
